The cucumber, tomato and onion on the cutting board look dry: each has only its skin pattern and one soft highlight. Please make these three vegetables look freshly washed, with a handful of water drops on each, some of which have run down and left a wet trail. The drops should suit the colour of the skin they sit on, stay inside the vegetable, and keep clear of the highlight and of the cut lines, so that no stroke slices through one. Picture sizes, file names, cut positions and the cheese slice should stay as they are.

The three vegetables finish their skins in the same way. A clipped block paints the pattern, `cairo_restore` lifts the clip, and a single `gloss` call adds a soft white highlight. After that, `cucumberWhole` is finished, `tomatoWhole` goes on to its leaves, and `onionWhole` adds a small ellipse at x -200. Nothing in these steps suggests water, so the vegetables look dry. The need is purely visual, and it belongs here, because these functions decide what an uncut item looks like.

The drops have to be part of the whole item rather than something laid over the finished pictures. `drawWhole` is the function that draws the uncut item, and picture n + 1 of a series shows the cuts of strokes 1 to n. The series writer probably calls `drawWhole` for every picture and then opens the slits, so drops painted inside the three functions should appear in the same place in each picture of a series. If they were added anywhere else, they could jump from one picture to the next.

I use one helper, `waterDrops`, which takes the skin colour and a short list of drops. Three hand-painted versions would drift apart in their proportions. The lists themselves must differ, because the three outlines and their cut lines differ. A `WaterDrop` therefore holds just a centre, a radius and a trail length, and everything else about its look is a fraction of the radius. With the skin passed in, a drop is green on the cucumber, red on the tomato and purple on the onion, with no separate colours to maintain.

One alternative is to scatter the drops by a formula. That suits small marks that may land anywhere, but a drop has several places it must avoid: the outline, the highlight and the cut lines. A formula that respects all of these would be longer than the lists and harder to adjust by eye. With six or seven drops per vegetable, fixed positions are simpler, and they also keep the generated pictures the same from run to run.

The cut lines are the constraint that is easiest to miss. A cut is given as a screen x, and the header places it at cutX - `kItemCentreX` + width / 2 in the picture. The drawing has its origin at the picture's centre, so the width term drops out and the cut lies at cutX - 390. For the cucumber this gives 130, 100, 65, -10, -70, -120 and -180. A slit through the middle of a drop would look wrong, because water does not slice. I therefore keep every drop, including its shadow, at least 12 away from each of these lines, and I write the converted values beside each list.

Take the cucumber drop {28, 30, 10, 36}. At present, the only thing painted after the restore is the highlight, which is centred at y -42 with a vertical radius of 14. It ends at y -28, so nothing marks the skin around y 30 at that stage. With the drops in place, the trail starts as a point at (28, -6) and widens to 6 on each side at y 30. The body then covers x 18 to 38 and y 19 to 41, and the shadow reaches x 39.5 and y 43.5. The neighbouring cuts at -10 and 65 are 28 and 25.5 away.

The drop {82, 0, 5, 0} is the tight case, since it sits between the cuts at 65 and 100. Its trail is 0, so the first loop skips it. Its body spans x 77 to 87, and its shadow reaches 87.75, which leaves 12 on the left and 12.25 on the right. That is why its radius is only 5: a drop of radius 9 would not fit there with the same margin. The onion has an even narrower gap between its cuts at 5 and 25, and I leave that one empty.

Light needs some care if a drop is to look like water rather than a pale spot. The items are lit from above, and the highlights on the cucumber and the tomato sit left of centre, so I treat the light as coming from the upper left. A drop then casts its shadow to the lower right and carries a small white spark at the upper left. Its body is darker at the top and lighter at the bottom, the opposite of the shading on a solid shape, because light passes through the water and gathers on the far side.

The body is opaque, although a translucent one might seem more natural. The trail runs down to the centre of the drop, so a translucent body would let the base of the triangle show through as a hard edge. With an opaque body, the drop simply covers that end. The trail itself goes from fully transparent at its point to an alpha of 0.6 at the drop, so it has no visible start. All trails are painted before any drop, which means that a trail can never run across a neighbouring drop.

Both the trail and the body need a vertical gradient, so a small function, `setFade`, creates the linear pattern, sets it as the source and releases its own reference. Cairo keeps a reference for as long as the pattern is the source, so destroying it immediately is correct and nothing leaks. `shadedOutlined` is not a substitute here: it lights a shape from above and adds the dark outline, and a drop wants the opposite shading and no outline.

The calls go between the `cairo_restore` and the `gloss` in each function. At that point the pattern has just been filled or stroked, so the current path is empty and the first ellipse cannot join onto leftover geometry. The clip is gone as well, so the positions alone have to keep the drops inside the skin, and I say so in the comment on the helper. On the tomato this order also puts the drops down before the leaves. The highest point of any tomato drop is a trail that starts at y -52, well below the star centred at y -112.

The highlights need checking too, because a white ellipse over a drop would wash it out. On the tomato the highlight covers x -97 to -13 and y -78 to -22. The drop that shares most of that x range has a trail starting at y -4, and the one at x -31 sits at y 78. On the onion the highlight ends at y -49, while the highest drop there reaches only about y -33. No drop touches a highlight, so the order of these two steps does not affect the result.

The cheese keeps its drawing, since a slice of cheese is not rinsed, and the opening comment states this so that the difference reads as intended. The comment above `writeSlicedItems` gains a warning as well: whoever moves a cut has to look at the drops again. `main.cpp` calls `assetgen::writeSlicedItems(out)`, and that signature stays the same, as do the entries that give each item its size and cuts. The only new dependency is the standard `<initializer_list>` header.

A test should pin down the placement rather than the exact shades. In the first cucumber picture, which is 480 by 150, the pixel at a drop's centre should differ from the plain skin colour, and the spark at the upper left of a large drop should be nearly white. The columns at each cut line, and a few pixels to either side, should match a picture drawn without drops. The cheese pictures should be identical to the present ones. If any stored reference pictures of the three vegetables exist, they have to be regenerated, and that still has to be checked.

@@ -1,10 +1,62 @@
-// The four items sliced on the board: cucumber, tomato, onion and a cheese slice.
+// The four items sliced on the board: cucumber, tomato, onion and a cheese slice. The vegetables
+// are freshly washed and carry drops of water; the cheese is dry.
 #include <cmath>
+#include <initializer_list>
 
 #include "tools/assetgen/cut_series.h"
 
 namespace assetgen {
 namespace {
+
+// A drop of water on a vegetable's skin: its centre, its radius, and the length of the wet trail
+// above a drop that has run down, 0 for one that has not moved.
+struct WaterDrop {
+  double x, y, radius, trail;
+};
+
+// Makes a vertical fade the source, from one colour and alpha at `top` to another at `bottom`.
+void setFade(cairo_t* cr, double top, Colour from, double fromAlpha, double bottom, Colour to,
+             double toAlpha) {
+  cairo_pattern_t* fade = cairo_pattern_create_linear(0, top, 0, bottom);
+  cairo_pattern_add_color_stop_rgba(fade, 0, from.r, from.g, from.b, fromAlpha);
+  cairo_pattern_add_color_stop_rgba(fade, 1, to.r, to.g, to.b, toAlpha);
+  cairo_set_source(cr, fade);
+  // The context holds its own reference for as long as the fade is its source.
+  cairo_pattern_destroy(fade);
+}
+
+// Draws the drops on a skin of the given colour. They must lie inside the item, as nothing clips
+// them to its edge, and clear of its cut lines, or a slit would run through the water.
+void waterDrops(cairo_t* cr, Colour skin, std::initializer_list<WaterDrop> drops) {
+  // All trails go down before the first drop, so no trail runs across a drop.
+  for (const WaterDrop& d : drops) {
+    if (d.trail <= 0) continue;
+    // A thin triangle that starts as a point and ends at the drop's centre, under the drop.
+    double half = d.radius * 0.6;
+    cairo_move_to(cr, d.x, d.y - d.trail);
+    cairo_line_to(cr, d.x + half, d.y);
+    cairo_line_to(cr, d.x - half, d.y);
+    cairo_close_path(cr);
+    setFade(cr, d.y - d.trail, lighter(skin, 0.5), 0, d.y, lighter(skin, 0.5), 0.6);
+    cairo_fill(cr);
+  }
+  for (const WaterDrop& d : drops) {
+    double r = d.radius;
+    double ry = r * 1.1;
+    // The light comes from the upper left, so the shadow falls to the lower right.
+    ellipse(cr, d.x + r * 0.15, d.y + r * 0.25, r, ry);
+    setColour(cr, darker(skin, 0.5), 0.5);
+    cairo_fill(cr);
+    // Dark at the top and light at the bottom, unlike a solid shape: the light goes through the
+    // water and gathers on the far side. Opaque, to cover the end of the trail.
+    ellipse(cr, d.x, d.y, r, ry);
+    setFade(cr, d.y - ry, darker(skin, 0.15), 1, d.y + ry, lighter(skin, 0.5), 1);
+    cairo_fill(cr);
+    ellipse(cr, d.x - r * 0.35, d.y - r * 0.45, r * 0.28, r * 0.2);
+    setColour(cr, palette::white, 0.9);
+    cairo_fill(cr);
+  }
+}
 
 // Cucumber: a long dark-green capsule with pale stripes and bumps.
 const Colour kCucumber{0.20, 0.56, 0.18};
@@ -37,6 +89,16 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
+  // The cuts lie at x 130, 100, 65, -10, -70, -120 and -180; each drop and its shadow stay at
+  // least 12 away from them.
+  waterDrops(cr, kCucumber,
+             {{-150, 20, 9, 30},
+              {-95, 44, 6, 0},
+              {-40, 8, 7, 0},
+              {28, 30, 10, 36},
+              {82, 0, 5, 0},
+              {172, -14, 9, 0},
+              {186, 22, 6, 24}});
   gloss(cr, -30, -42, 150, 14, 0.5);
 }
 
@@ -61,6 +123,14 @@
   cairo_set_line_width(cr, 5);
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The cuts lie at x 60, 20, -10, -50 and -100, again at least 12 from every drop.
+  waterDrops(cr, kTomato,
+             {{-74, 36, 10, 40},
+              {-31, 78, 7, 0},
+              {39, -34, 7, 0},
+              {39, 96, 6, 0},
+              {98, -8, 12, 44},
+              {84, 62, 8, 0}});
   gloss(cr, -55, -50, 42, 28, 0.65);
   // Leaves: a five-pointed star around the stem.
   cairo_save(cr);
@@ -130,6 +200,15 @@
   // One stroke for all five veins, so the translucent colour does not build up where they meet.
   cairo_stroke(cr);
   cairo_restore(cr);
+  // The cuts lie at x 60, 25, 5, -45, -90 and -140, again at least 12 from every drop. The gap
+  // between 5 and 25 is too narrow for one.
+  waterDrops(cr, kOnion,
+             {{-115, 14, 9, 34},
+              {-68, 62, 7, 0},
+              {-20, 8, 8, 0},
+              {42, 52, 5, 26},
+              {118, -20, 12, 0},
+              {132, 58, 9, 40}});
   gloss(cr, -10, -75, 90, 26, 0.55);
   ellipse(cr, -200, -4, 8, 6);
   flatOutlined(cr, Colour{0.75, 0.60, 0.35}, 3);
@@ -169,7 +248,9 @@
 
 // Each item supplies two functions: one only adds the outline to the path, the other paints the
 // whole item. The two numbers after the name are slightly larger than the drawing, as 580 by 380
-// for the 568 by 368 cheese, and the list in braces falls from first to last.
+// for the 568 by 368 cheese, and the list in braces falls from first to last. A cut in that list
+// lies at its value minus kItemCentreX in the drawing; whoever moves one has to check that it
+// still misses the water drops of the item.
 void writeSlicedItems(Output& out) {
   const SlicedItem items[] = {
       {"kakdi",
